Save As adds ".qvprofile" to a name that lacks it, but only after the save panel has closed. If the person types "Holiday" and "Holiday.qvprofile" already exists, that profile is overwritten although nobody was shown its full name. In that case the save panel should come back with the completed name filled in, and cancelling it must leave everything as it was. Choosing that name again replaces the file, and the current profile can be overwritten without this extra step. Save As should also start with the current profile's file name proposed, instead of an empty name.

The weakness in `saveAsProfile` is the order of two steps. `ui_.savePanel(options)` returns a path, and `withExtension(chosen)` then turns it into the path that is really written. Whatever the panel checks, it can only check the name it knows about. When the two paths differ, `writeProfile` gets a target that was never put to the person.

Take "/data/Profiles" as the profile folder, with "Work.qvprofile" current and a "Holiday.qvprofile" beside it. The person opens Save As and types "Holiday", so `chosen` is "/data/Profiles/Holiday". No file has that exact name, so a panel that tests for an existing file has no reason to ask. The present lines compute "/data/Profiles/Holiday.qvprofile" and write to it at once. The old Holiday settings are gone, the function returns true and `currProfileFile` names the overwritten file.

The write is atomic, which protects against a half-written file but not against replacing the wrong one. A profile is something a person builds up by hand, and these lines keep no copy of what they replace. That makes the silent case worth closing even though it needs a bare name and an existing profile to occur.

The first alternative is an alert with a replace and a cancel button. `UserInterface::alert` takes message keys for its buttons, and the texts come from the message tables. A new question needs new texts in those tables, and `msg` returns the bare key when no table holds it, so a person would read a raw identifier. I do not want to ship that from this file.

The second alternative is to refuse the save with the existing "PROFILESAVEDFAILED" alert. That would be misleading, because nothing failed, and it would send the person back to the menu to start again. Adding a number to the name silently is no better: the person would get a profile under a name they did not choose.

Showing the save panel again with the completed path avoids both problems. `PanelOptions` already has `directory` and `fileName`, so the second panel can open in the folder the person picked, with "Holiday.qvprofile" proposed. Now the panel knows the real name, and its own check for existing files, which the desktop panel probably has, applies to the right file. The person can accept it, type another name or cancel.

The decision sits in `needsConsent`, which looks at the path in four steps. If `path` equals `chosen`, the panel returned the full name itself and there is nothing to add. If `path` is the current profile, I let it through, because plain Save writes to the same file without a question. If `path` equals `asked`, the panel has already come back with exactly this path and it was chosen again. Otherwise the answer is whether `FileManager::exists(path)` finds something there.

The `asked` step also guarantees that the same answer cannot keep the panel coming back. Some panels may drop the extension and return "/data/Profiles/Holiday" a second time, and a scripted interface in a test may give one fixed answer. In both cases the second round computes the same `path`, finds it equal to `asked` and goes on to the write. A different bare name that also collides gets its own round, which is right, because that is a different file.

I keep `asked` as a separate variable and do not compare against the proposed name in `options`. The first panel proposes the current profile's file name, but it opens in the profile folder, and the current profile may live elsewhere. If the current one is "/media/stick/Holiday.qvprofile" and the profile folder has its own "Holiday.qvprofile", a bare "Holiday" must still lead to the second panel. With `asked` empty on the first round, it does.

Proposing the current file name in the first panel belongs to the same need. Today `fileName` stays empty, so the person has to type a name from nothing, and typing is how the bare names arise. With "Work.qvprofile" proposed, the person sees the form of a complete name and can adapt it. When there is no current profile, `lastPathComponent` of an empty text is empty, so that panel looks as it does now. The starting folder of the first panel stays the profile folder.

With the same example, the new lines go as follows. The first answer "/data/Profiles/Holiday" becomes "/data/Profiles/Holiday.qvprofile", which is neither the answer itself nor the current profile, and it exists. The panel reopens with `directory` "/data/Profiles" and `fileName` "Holiday.qvprofile". On cancel `chooseSavePath` returns an empty string, `saveAsProfile` returns false, Holiday is untouched and Work stays current. If the answer is the full path, it is written as before. A bare "Trip" with no such profile present is written to "Trip.qvprofile" after a single panel.

Since `saveProfile` falls back to `saveAsProfile` when no profile is current, it gains the same protection. Its comment says the result is false on cancel, which remains true, but there can now be more than one panel to cancel, so I say that there. Opened documents also go through `saveProfile`, and it still returns a plain bool to them. Callers that pass a path straight to `writeProfile` or `saveNewProfile`, such as the command line and the profiles dialog, do not pass through the new code.

The save and open panels set the same folder and the same allowed extension, so I put those in `profilePanel` and use it from `loadProfile` too. That keeps the rule for which files count as profiles in one place now that the save panel is built in a helper. The open panel gets the same title, folder, extension and selection switches as before. An entry at the completed path that is a folder also counts as existing; if it is chosen again the write probably fails and the usual alert appears.

Tests should pin the number of panels as well as the files. One case gives a bare name over an existing profile and then cancels: it expects two panels, the second proposing the full name, unchanged bytes in the file and the old `currProfileFile`. Another repeats the bare name and expects the file to be replaced after exactly two panels. Further cases cover a bare name that is free, a bare name that completes to the current profile, and a full name of an existing file, each with one panel. The last one places the current profile outside the profile folder with a namesake inside it, and expects the second panel.

@@ -5,6 +5,9 @@
  * currProfileFile in the shared state names the current profile: saveAsProfile sets it only after
  * a successful write, and loadDefaultProfile clears it and restores the rules and settings from
  * the defaults store.
+ * A name chosen in the Save As panel may lack the extension. When the completed name belongs to a
+ * file that the panel was not asked about, the panel is shown again with that name, so that no
+ * other profile is replaced before its full name has been proposed.
  */
 #include "profiles/profilecommands.h"
 
@@ -34,6 +37,60 @@
         : path + QLatin1Char('.') + kExtension;
 }
 
+// What the open panel and the save panel for profiles have in common: both start in the profile
+// folder and offer profile files.
+PanelOptions profilePanel(const ControllerState& state, const QString& title)
+{
+    PanelOptions options;
+    options.title = title;
+    options.directory = ProfileCommands::profileFolder(state);
+    options.allowedExtensions = {kExtension};
+    return options;
+}
+
+// True when writing to path would replace a file whose full name has not been put to the user.
+// chosen is what the panel returned, path is chosen with its extension, and asked is the path the
+// panel was shown again with (empty while only the first panel has been shown).
+bool needsConsent(const ControllerState& state, const QString& chosen, const QString& path, const QString& asked)
+{
+    // The panel itself returned the full name, so there is nothing it did not know about.
+    if (path == chosen)
+        return false;
+    // Save writes to the current profile without a question, and Save As may do the same.
+    if (path == state.currProfileFile)
+        return false;
+    // The panel came back with exactly this path and it was chosen again. This also ends the
+    // loop in chooseSavePath for a panel that keeps returning the name without its extension.
+    if (path == asked)
+        return false;
+    return FileManager::exists(path);
+}
+
+// Asks for the file of a Save As and returns its path with the extension, or an empty string when
+// the user cancelled one of the panels.
+QString chooseSavePath(const ControllerState& state, UserInterface& ui)
+{
+    PanelOptions options = profilePanel(state, msg("SAVEASPROFILETITLE"));
+    options.canCreateDirectories = true;
+    // Empty when no profile is current; the panel then proposes no name.
+    options.fileName = lastPathComponent(state.currProfileFile);
+    // Kept apart from options.fileName: the first panel proposes the current profile's name in the
+    // profile folder, where another profile may have the same name.
+    QString asked;
+    for (;;) {
+        const QString chosen = ui.savePanel(options);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withExtension(chosen);
+        if (!needsConsent(state, chosen, path, asked))
+            return path;
+        // The next panel opens where the user was, with the name that would really be written.
+        options.directory = deletingLastPathComponent(path);
+        options.fileName = lastPathComponent(path);
+        asked = path;
+    }
+}
+
 } // namespace
 
 ProfileCommands::ProfileCommands(ControllerState& state, UserInterface& ui, SettingsLoader& loader)
@@ -69,7 +126,8 @@
 {
     ui_.endEditing();
     // With no current profile there is no path to write, so Save behaves as Save As and returns
-    // its result, which is false on cancel.
+    // its result, which is false on cancel. That includes a cancel of the panel that Save As shows
+    // again before it replaces another profile.
     if (state_.currProfileFile.isEmpty())
         return saveAsProfile();
     if (!writeProfile(state_, state_.currProfileFile)) {
@@ -82,15 +140,11 @@
 bool ProfileCommands::saveAsProfile()
 {
     ui_.endEditing();
-    PanelOptions options;
-    options.title = msg("SAVEASPROFILETITLE");
-    options.directory = profileFolder(state_);
-    options.canCreateDirectories = true;
-    options.allowedExtensions = {kExtension};
-    const QString chosen = ui_.savePanel(options);
-    if (chosen.isEmpty())
-        return false;
-    const QString path = withExtension(chosen);
+    // The path already carries the extension, and a file it would replace has been proposed by its
+    // full name or is the current profile.
+    const QString path = chooseSavePath(state_, ui_);
+    if (path.isEmpty())
+        return false;
     if (!writeProfile(state_, path)) {
         ui_.alert(AlertStyle::Critical, msg("PROFILETITLE"), msg("PROFILESAVEDFAILED"));
         return false;
@@ -109,13 +163,10 @@
     // replaced during a run.
     if (state_.isExecuting.load())
         return;
-    PanelOptions options;
-    options.title = msg("CHOOSEPROFILETITLE");
-    options.directory = profileFolder(state_);
+    PanelOptions options = profilePanel(state_, msg("CHOOSEPROFILETITLE"));
     options.canChooseFiles = true;
     options.canChooseDirectories = false;
     options.allowsMultipleSelection = false;
-    options.allowedExtensions = {kExtension};
     const QStringList chosen = ui_.openPanel(options);
     if (!chosen.isEmpty() && !chosen.first().isEmpty())
         loader_.setCurrentSettings(chosen.first());
